In the table of mean orbital elements for Mercury to Pluto, every planet returns six bare values, and only their position says which element each one is. Several of them look alike, and Pluto packs its six values two to a line while the other planets use one line each. Checking a row against the handbook means counting entries, and two swapped values would go unnoticed. Each row should say which element every value belongs to, in one uniform layout for all eight planets. No coefficient and no computed position may change.

The switch on `planet` returns a braced list of six values for each body, from Mercury in case 0 to Pluto in the default branch. Nothing in those lists says which member a value goes to. The reader has to know that the order is L, M, a, e, i, N and count down to the entry of interest. For a table of constants that people check by eye against a printed source, that is the weakest point of the layout.

The ambiguity is real because the neighbours look alike. The first two entries of Mercury are both `norm360` of a polynomial in T, with rates of 149474.07078 and 149472.51529. For Venus they are 58519.21191 and 58517.80387. The fourth and fifth entries are both plain polynomials without `norm360`. All six members are doubles, so the compiler accepts any permutation of the values without a word.

Pluto is the odd one out. Its return statement puts six values on three lines in two columns padded with spaces, so the second column holds M, e and N while the first holds L, a and i. Someone who has just read Neptune from top to bottom has to switch to reading across. The other seven planets keep one value per line, and I see no reason for Pluto to differ.

The remedy I choose is designated initializers: every value is preceded by its member name, as in `.L =`, `.M =` and `.a =`. The name then stands beside the number it belongs to, and no counting is needed. The interface of these position routines already takes a `std::span<double, 24>`, which needs C++20, and designated initializers belong to the same standard. The change therefore asks nothing new of the build.

The obvious alternative is a trailing comment on each line. It would read almost as well, but nothing checks a comment. If two lines were exchanged and their comments left behind, the table would state something false and still compile. A member name in the initializer is part of the code, so the value really does go where the name says it goes.

Another option is to declare a local struct in each case and assign its members one by one. That gives the names too, but it needs a declaration and a separate return in every branch, and it turns a table into a sequence of statements. The braced return keeps each planet a single expression, which suits constants better.

I also consider moving the coefficients into a numeric array and evaluating them in a loop. The rows do not have a uniform shape, though. Mercury's polynomials stop at T2, Jupiter's run to T3 in three of its entries, the third entry is a bare constant, and Pluto's M depends on `jde` as well as on L. An array would need padding zeros and a special case for Pluto, and it could change the order of the floating-point operations. That is too much risk for a question of legibility.

C++ requires the names to follow the declaration order of the members, which is the order the positional lists already use. So no value moves within its list, and the initializers are still evaluated from first to last. The rule also helps later: if someone exchanges the `.L` and `.M` lines whole, the program is ill-formed and a compiler should report it. What the names cannot catch is a wrong number typed after the right name, which still takes a careful reader.

One property of the syntax deserves attention. A member that is left out of a designated list is not an error; it becomes 0.0. The same is already true today of a value missing at the end of a positional list. I therefore make sure that each of the eight lists names all six members. With one name per line, a missing one is easy to spot because the column of names has a gap.

Take Mercury with T equal to 0 as an example. Under the present lines the list is 178.179078, 102.27938, 0.3870986, 0.20561421, 7.002881 and 47.145944. Under the new lines L is 178.179078, M is 102.27938, a is 0.3870986, e is 0.20561421, i is 7.002881 and N is 47.145944. The numbers are the same, and the difference is that the source now says which is which.

Pluto is the more delicate case, because its M is computed from its L. The branch first stores L in a local constant and then uses it twice, and I keep that. Writing `.L = L` is well defined: the name after the dot is the member, and the one on the right is the local. With T equal to 0 and `jde` equal to 2415020.5, L is 92.53441 and the bracket is 223.31202. The difference is -130.77761, so M comes out as about 229.22239, both before and after. The remaining values are 39.438712, 0.250236, 17.17047 and 109.0417.

Every expression is carried over character for character, including a constant as odd as the 0.00000009099999 in the fourth entry for Venus. It is tempting to tidy such a number while passing over the line, but that would alter results, and this work is only about how the table reads. The case labels stay as they are too, and the default branch goes on handling Pluto.

Nothing outside the table has to follow. The function returns the same struct with the same contents, so code that reads its members should compile unchanged. The chart driver, the arcs in the prediction code and the benchmark reach these values only through `asforce2`, whose signature and output are untouched. None of them gets a different position.

A test should pin down exact equality rather than closeness, because the arithmetic is identical. Calling `asforce2` with JDE 2451545.0, a Sun longitude of 280.0 and a distance of 0.983, and comparing all 24 outputs with values saved beforehand, would cover Mercury to Neptune. Pluto needs another date, since its fixed orbit is used only outside the years of its periodic series. A JDE before 2409542.5 serves for that. Any slip in copying a coefficient would probably show there as a small shift in one planet.

@@ -27,59 +27,62 @@
   const double T2 = T * T, T3 = T2 * T;
   switch (planet) {
     case 0:  // Mercury
-      return {norm360(178.179078 + 149474.07078 * T + 0.0003011 * T2),
-              norm360(102.27938 + 149472.51529 * T + 0.000007 * T2),
-              0.3870986,
-              0.20561421 + 0.00002046 * T - 0.00000003 * T2,
-              7.002881 + 0.0018608 * T - 0.0000183 * T2,
-              norm360(47.145944 + 1.1852083 * T + 0.0001739 * T2)};
+      return {.L = norm360(178.179078 + 149474.07078 * T + 0.0003011 * T2),
+              .M = norm360(102.27938 + 149472.51529 * T + 0.000007 * T2),
+              .a = 0.3870986,
+              .e = 0.20561421 + 0.00002046 * T - 0.00000003 * T2,
+              .i = 7.002881 + 0.0018608 * T - 0.0000183 * T2,
+              .N = norm360(47.145944 + 1.1852083 * T + 0.0001739 * T2)};
     case 1:  // Venus
-      return {norm360(342.767053 + 58519.21191 * T + 0.0003097 * T2),
-              norm360(212.60322 + 58517.80387 * T + 0.001286 * T2),
-              0.7233316,
-              0.00682069 - 0.00004774 * T + 0.00000009099999 * T2,
-              3.393631 + 0.0010058 * T - 0.000001 * T2,
-              norm360(75.779647 + 0.89985 * T + 0.00041 * T2)};
+      return {.L = norm360(342.767053 + 58519.21191 * T + 0.0003097 * T2),
+              .M = norm360(212.60322 + 58517.80387 * T + 0.001286 * T2),
+              .a = 0.7233316,
+              .e = 0.00682069 - 0.00004774 * T + 0.00000009099999 * T2,
+              .i = 3.393631 + 0.0010058 * T - 0.000001 * T2,
+              .N = norm360(75.779647 + 0.89985 * T + 0.00041 * T2)};
     case 2:  // Mars; the node is the handbook's polynomial
-      return {norm360(293.737334 + 19141.69551 * T + 0.0003107 * T2),
-              norm360(319.51913 + 19139.85475 * T + 0.000181 * T2),
-              1.5236883,
-              0.09331289 + 0.000092064 * T - 0.000000077 * T2,
-              1.850333 - 0.000675 * T + 0.0000126 * T2,
-              norm360(48.786442 + 0.7709917 * T - 0.0000014 * T2 - 0.00000533 * T3)};
+      return {.L = norm360(293.737334 + 19141.69551 * T + 0.0003107 * T2),
+              .M = norm360(319.51913 + 19139.85475 * T + 0.000181 * T2),
+              .a = 1.5236883,
+              .e = 0.09331289 + 0.000092064 * T - 0.000000077 * T2,
+              .i = 1.850333 - 0.000675 * T + 0.0000126 * T2,
+              .N = norm360(48.786442 + 0.7709917 * T - 0.0000014 * T2 - 0.00000533 * T3)};
     case 3:  // Jupiter
-      return {norm360(238.049257 + 3036.301986 * T + 0.0003347 * T2 - 0.00000165 * T3),
-              norm360(225.32833 + 3034.69202 * T - 0.000722 * T2),
-              5.202561,
-              0.04833475 + 0.00016418 * T - 0.0000004676 * T2 - 0.0000000017 * T3,
-              1.308736 - 0.0056961 * T + 0.0000039 * T2,
-              norm360(99.443414 + 1.01053 * T + 0.00035222 * T2 - 0.00000851 * T3)};
+      return {.L = norm360(238.049257 + 3036.301986 * T + 0.0003347 * T2 - 0.00000165 * T3),
+              .M = norm360(225.32833 + 3034.69202 * T - 0.000722 * T2),
+              .a = 5.202561,
+              .e = 0.04833475 + 0.00016418 * T - 0.0000004676 * T2 - 0.0000000017 * T3,
+              .i = 1.308736 - 0.0056961 * T + 0.0000039 * T2,
+              .N = norm360(99.443414 + 1.01053 * T + 0.00035222 * T2 - 0.00000851 * T3)};
     case 4:  // Saturn
-      return {norm360(266.564377 + 1223.509884 * T + 0.0003245 * T2 - 0.0000058 * T3),
-              norm360(175.46622 + 1221.55147 * T - 0.000502 * T2),
-              9.554747,
-              0.05589232 - 0.0003455 * T - 0.000000728 * T2 + 0.00000000074 * T3,
-              2.492519 - 0.0039189 * T - 0.00001549 * T2 + 0.00000004 * T3,
-              norm360(112.790414 + 0.8731951 * T - 0.00015218 * T2 - 0.00000531 * T3)};
+      return {.L = norm360(266.564377 + 1223.509884 * T + 0.0003245 * T2 - 0.0000058 * T3),
+              .M = norm360(175.46622 + 1221.55147 * T - 0.000502 * T2),
+              .a = 9.554747,
+              .e = 0.05589232 - 0.0003455 * T - 0.000000728 * T2 + 0.00000000074 * T3,
+              .i = 2.492519 - 0.0039189 * T - 0.00001549 * T2 + 0.00000004 * T3,
+              .N = norm360(112.790414 + 0.8731951 * T - 0.00015218 * T2 - 0.00000531 * T3)};
     case 5:  // Uranus
-      return {norm360(244.19747 + 429.863546 * T + 0.000316 * T2 - 0.0000006 * T3),
-              norm360(72.64878 + 428.37911 * T + 0.000079 * T2),
-              19.21814,
-              0.0463444 - 0.00002658 * T + 0.000000077 * T2,
-              0.772464 + 0.0006253 * T + 0.0000395 * T2,
-              norm360(73.477111 + 0.4986678 * T + 0.0013117 * T2)};
+      return {.L = norm360(244.19747 + 429.863546 * T + 0.000316 * T2 - 0.0000006 * T3),
+              .M = norm360(72.64878 + 428.37911 * T + 0.000079 * T2),
+              .a = 19.21814,
+              .e = 0.0463444 - 0.00002658 * T + 0.000000077 * T2,
+              .i = 0.772464 + 0.0006253 * T + 0.0000395 * T2,
+              .N = norm360(73.477111 + 0.4986678 * T + 0.0013117 * T2)};
     case 6:  // Neptune
-      return {norm360(84.457994 + 219.885914 * T + 0.0003205 * T2 - 0.0000006 * T3),
-              norm360(37.73063 + 218.46134 * T - 0.00007 * T2),
-              30.10957,
-              0.00899704 + 0.00000633 * T - 0.000000002 * T2,
-              1.779242 - 0.009543599 * T - 0.0000091 * T2,
-              norm360(130.681389 + 1.098935 * T + 0.00024987 * T2 - 0.000004718 * T3)};
+      return {.L = norm360(84.457994 + 219.885914 * T + 0.0003205 * T2 - 0.0000006 * T3),
+              .M = norm360(37.73063 + 218.46134 * T - 0.00007 * T2),
+              .a = 30.10957,
+              .e = 0.00899704 + 0.00000633 * T - 0.000000002 * T2,
+              .i = 1.779242 - 0.009543599 * T - 0.0000091 * T2,
+              .N = norm360(130.681389 + 1.098935 * T + 0.00024987 * T2 - 0.000004718 * T3)};
     default: {  // Pluto
       const double L = norm360(92.53441 + 146.745 * T + 0.00031 * T2);
-      return {L,         norm360(L - (223.31202 + 0.00003823 * (jde - 2415020.5))),
-              39.438712, 0.250236,
-              17.17047,  norm360(109.0417 + 1.3964 * T + 0.00031 * T2)};
+      return {.L = L,
+              .M = norm360(L - (223.31202 + 0.00003823 * (jde - 2415020.5))),
+              .a = 39.438712,
+              .e = 0.250236,
+              .i = 17.17047,
+              .N = norm360(109.0417 + 1.3964 * T + 0.00031 * T2)};
     }
   }
 }
